The design fuzz tests accept a refused file as harmless when the object counts of both sides, the card name and the project file name are unchanged. A refusal that altered an object or another setting would pass unnoticed. A refusal should be held to leaving the open design's written content unchanged. Empty and cut-short files, both XML and binary, should also be tried on every run and always be refused.

When an open is refused, tryOpen checks the message, the sizes of doc.graphics() and doc.graphics_back(), front.Card_Name and the project file name. Those are a few facts about the design, not the design itself. A damaged file here is normally derived from a good design, so it often holds as many objects as the open one, and a count is a weak witness. If a refused open had already replaced the objects or a page colour, the sizes and the name could still match, and the test would pass although the all-or-nothing rule was broken.

I want the comparison to cover what a design file would hold. DesignFileFormat::buildItems already turns a CardDesign into that list, and PropertyList::writeXml turns the list into bytes. A small fixture helper, openDesignBytes, can join the two, and tryOpen can take its result before the open and again after a refusal. Adding one expectation per field would be the alternative, but that list would be long and would fall behind whenever the design gains a field. I compare bytes rather than plist::Array values because a real number that is not a number never equals itself, which could fail a design that had not changed. The existing checks stay, since they say more precisely what went wrong when they fail.

Take an open design with two front objects, and suppose a refused file had changed the words of one of them. The size is 2 before and 2 after, and the name is the same, so the present checks pass. With the byte comparison the two written forms differ and the refusal branch fails. I test the equality inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole XML files would flood the output.

The other gap is input that ends too early. Random damage may or may not produce an empty file or a bare header, depending on what the generator draws, so I prefer a fixed case. It tries five files: an empty one, the first byte of the XML form, the first half of the XML form, the first eight bytes of the binary form, which are its "bplist00" mark, and the first half of the binary form. None of them is a complete property list, and the readers are documented to check offsets and lengths and to report bad input. For the empty QByteArray, tryOpen writes a file of zero bytes and refused goes from 0 to 1. After all five, refused must equal 5 and loaded must be 0. A SCOPED_TRACE with the byte count shows which file misbehaved.

I leave out a complete property list that holds no items, because its refusal depends on how parseItems treats missing entries, and that still has to be checked. The byte comparison relies on buildItems giving the same output for an unchanged design. That is very likely, since DesignFile detects unsaved changes by comparing the design as it would be written. The helper works on a local CardDesign copy, so it needs no write access to the document.

@@ -151,6 +151,13 @@
         return m;
     }
 
+    // The open design as a design file would hold it, to compare it before and after an open.
+    QByteArray openDesignBytes() const
+    {
+        CardDesign design = doc.design();
+        return PropertyList::writeXml(plist::Value(DesignFileFormat::buildItems(design)));
+    }
+
     // Loads bytes through the editor's open command and checks the all-or-nothing rule.
     void tryOpen(const QByteArray &bytes)
     {
@@ -160,6 +167,7 @@
         const qsizetype frontBefore = doc.graphics().size();
         const qsizetype backBefore = doc.graphics_back().size();
         const QString nameBefore = front.Card_Name;
+        const QByteArray designBefore = openDesignBytes();
         // Sentinel path, so a change of the project name is visible after the call.
         EditorState::instance().Project_File_Name = QStringLiteral("/kept.dcard");
         const DesignResult r = DesignFile(doc).Read_and_load_design_Log(file, QStringLiteral("L"));
@@ -172,6 +180,8 @@
             EXPECT_EQ(doc.graphics().size(), frontBefore);
             EXPECT_EQ(doc.graphics_back().size(), backBefore);
             EXPECT_EQ(front.Card_Name, nameBefore);
+            // Equal counts do not show that the objects and settings are still the same ones.
+            EXPECT_TRUE(openDesignBytes() == designBefore) << "a refused file changed the open design";
             EXPECT_EQ(EditorState::instance().Project_File_Name, QStringLiteral("/kept.dcard"));
         }
         // Checked in both outcomes: loading must not leave undo registration switched off.
@@ -232,6 +242,23 @@
     EXPECT_GT(refused, 0);
     // Each of the 300 attempts counts as exactly one load or one refusal.
     EXPECT_EQ(loaded + refused, 300);
+}
+
+TEST_F(DesignFuzzTest, EmptyAndCutShortFilesAreRefused)
+{
+    const QByteArray xml = PropertyList::writeXml(plist::Value(items));
+    const QByteArray binary = PropertyList::writeBinary(plist::Value(items));
+    // None of these is a whole property list: nothing at all, a first byte, the bare mark of the
+    // binary form, and either form cut in the middle.
+    const QList<QByteArray> cutShort = {
+        QByteArray(), xml.left(1), xml.left(xml.size() / 2), binary.left(8), binary.left(binary.size() / 2),
+    };
+    for (const QByteArray &bytes : cutShort) {
+        SCOPED_TRACE(bytes.size());
+        tryOpen(bytes);
+    }
+    EXPECT_EQ(refused, int(cutShort.size()));
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(DesignFuzzTest, CardtoolRefusesDamagedFilesWithStatusOne)
